On Qt, a stored colour that names the menu background, the selection, disabled text, a tooltip, a hot link or one of the button-edge shades comes out in the ordinary foreground colour. Selected text and its background are then identical, so the text cannot be read. These colours should follow the user's current theme. Colours that already have their own answer should keep it.

SystemColorValue picks a QPalette role in a switch on backend::SystemColor. WindowText takes QPalette::Text and ButtonFace takes QPalette::Window, but any value without a case of its own falls to default, which answers QPalette::WindowText. That is reasonable for ButtonText or MenuText, which are foreground colours. It is wrong for Highlight, Menu or InfoBackground, which are backgrounds, and for GrayText, which should look different from normal text. SystemColor numbers these values as the stored layout does, so a stored colour can name any of them.

Most of them have a direct counterpart in the palette that the function already holds, so more cases in the same switch are enough. Menu and MenuBar join ButtonFace on QPalette::Window, and Highlight and MenuHighlight share QPalette::Highlight. HighlightText takes HighlightedText and HotLight takes Link. The four edge shades map to Dark, Light, Shadow and Midlight. A fixed table of RGB values would be simpler still, but it would ignore the user's theme, and a dark desktop would get light-theme shades beside a ButtonFace that does follow the palette.

Two groups need more than a role. GrayText is the foreground role in the palette's Disabled group, because the same role in the current group is just the normal text colour. Tooltips have a palette of their own in Qt, and they are drawn with its Inactive group, so InfoText and InfoBackground read QToolTip::palette() with that group instead of the application palette. This needs the QToolTip header, which belongs to the Qt Widgets library that this back end is already built on.

Take a palette whose WindowText is 0x000000, Highlight is 0x308CC6 and HighlightedText is 0xFFFFFF. Today SystemColor::Highlight (13) and SystemColor::HighlightText (14) both reach default and both return 0x000000, which is black on black. With their own cases they return 0x308CC6 and 0xFFFFFF. If the Disabled group's WindowText is 0xBEBEBE, GrayText (17) goes from 0x000000 to 0xBEBEBE. ButtonFace still returns the Window role, and ButtonText still reaches default and returns 0x000000.

I leave default as it is. It still serves indices that no system colour has, and also values such as ActiveCaption and Desktop, for which QPalette has no role; inventing a shade for those would be a guess. A form that stores one of the newly mapped values will visibly change colour on Qt, which is the purpose. A test should set an application palette with distinct colours per role, including a different WindowText in the Disabled group, and check each mapped value against its role. It should set the tooltip colours through QToolTip::setPalette, giving the Inactive group its own values so that a read from the wrong group fails. It should also check that ButtonFace, ButtonText and an unassigned index such as 25 answer as they do now.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/backend/DeferredTasks.h"
@@ -114,8 +115,43 @@
             colour = palette.color(QPalette::Text);
             break;
         case backend::SystemColor::ButtonFace:
+        case backend::SystemColor::Menu:
+        case backend::SystemColor::MenuBar:
             colour = palette.color(QPalette::Window);
             break;
+        case backend::SystemColor::Highlight:
+        case backend::SystemColor::MenuHighlight:
+            colour = palette.color(QPalette::Highlight);
+            break;
+        case backend::SystemColor::HighlightText:
+            colour = palette.color(QPalette::HighlightedText);
+            break;
+        case backend::SystemColor::GrayText:
+            colour = palette.color(QPalette::Disabled, QPalette::WindowText);
+            break;
+        case backend::SystemColor::HotLight:
+            colour = palette.color(QPalette::Link);
+            break;
+        case backend::SystemColor::ButtonShadow:
+            colour = palette.color(QPalette::Dark);
+            break;
+        case backend::SystemColor::ButtonHighlight:
+            colour = palette.color(QPalette::Light);
+            break;
+        case backend::SystemColor::DarkShadow3D:
+            colour = palette.color(QPalette::Shadow);
+            break;
+        case backend::SystemColor::Light3D:
+            colour = palette.color(QPalette::Midlight);
+            break;
+        // Tool tips have a palette of their own and are drawn with its inactive group.
+        case backend::SystemColor::InfoText:
+            colour = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+            break;
+        case backend::SystemColor::InfoBackground:
+            colour = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+            break;
+        // Other foregrounds, and what the palette has no role for.
         default:
             colour = palette.color(QPalette::WindowText);
             break;
